A capture device that delivers IEEE float samples of 64 bits cannot be used today. Initialising the microphone resampler for it fails with the trace line that 64 bits are not supported, although the samples carry the same signal, on the same scale, as the 32-bit float that is accepted.

Please accept 64-bit float input, mono or with more channels, and convert it by the same rules as 32-bit float: scaling, truncation, saturation, the mean of the first two channels, and NaN treated as silence. Integer samples of 64 bits must still be refused, and results for 32-bit float must not change.

The refusal comes from the width check in `Init`. It demands that `iPlainBits` is 8, 16, 24 or 32, and on top of that it demands that a negative `device.iBits`, which marks IEEE float, is exactly -32. A 64-bit float format fails both parts, so `Init` writes the trace line with the number 64 and returns false. The check is honest as it stands, because `ReadFloat` copies four bytes into a `float` and the stereo branch of `FoldFloat` looks for the second channel at `pFrame + 4`. Admitting the format without changing the readers would turn the halves of a double into noise.

The format should get as far as this check. The comment there says that `ReadDeviceFormat` accepts any width, and `TDeviceFormat` documents float widths as negative numbers, so a 64-bit float device probably arrives with `iBits` equal to -64. I know that `ReadDeviceFormat` also refuses a block align below the channel count times the sample bytes, so the frame has room for the eight bytes read per channel.

I make the sample type a template parameter of `ReadFloat`, `FloatToInt` and `FoldFloat`. The arithmetic then exists once, and the two widths cannot drift apart in how they saturate or treat NaN. The offset of the second channel becomes `sizeof(TSample)`, which is still 4 for `float`. The scale stays a `float` parameter, since 32768 and 16384 are exact in that type and the product with a double is computed in double anyway.

The tempting shortcut is to narrow each double to `float` and leave the rest alone. I reject it for two reasons. A finite double beyond the range of `float` has no defined conversion, whereas clamping in double handles it. Narrowing also rounds before the truncation: a mono sample of (100 - 2^-20) / 32768 is rounded to 100 / 32768 as a `float` and gives 100, while the specified truncation toward zero gives 99. Computing in `TSample` gives 99.

In `Init` I split the check by kind. When `device.iBits` is negative, the allowed values are -32 and -64; otherwise `iPlainBits` must be 8, 16, 24 or 32 as before. Simply adding 64 to the common list would also let 64-bit integer PCM through, and nobody asks for that. The trace text and the false return stay, so other widths are refused in the same words.

`Fold` needs one more case, tested before the general float one: `m_iBits == -64` goes to `FoldFloat<double>` with the run-time block align. The existing special case for a constant align of 8 serves stereo 32-bit float and must not catch doubles, for which 8 bytes are a whole mono frame. I give the wide format no constant-align loop of its own, because the present comment names stereo float as what desktop sound servers mix in, and a 64-bit device is probably rare.

Take a stereo frame of doubles holding 0.25 and -0.75. Today it is never folded, because `Init` returns false. Afterwards the channels give 4096 and -12288, and the output sample is -8192, the same as for 32-bit float. A mono double of 1.0 scales to 32768 and saturates to 32767. If one stereo channel is NaN and the other is 0.5, the NaN contributes 0 and the result is 8192. An infinite value, or a finite one that overflows in the multiplication, clamps to the limit of its sign before the conversion to `int`.

A test should initialise 64-bit float at equal device and target rates, so that the folded values can be compared directly, and check those samples in mono and stereo, including the (100 - 2^-20) / 32768 case that tells double arithmetic from narrowing. It should also use a frame with more than two channels, to pin the stepping by block align, and assert that 64-bit PCM is still refused. For 32-bit float the instantiated code does the same operations on the same types, so any existing expectations for it should hold unchanged.

@@ -29,34 +29,40 @@
     return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
 
-float ReadFloat(const uint8_t* p)
-{
-    float f;
-    // Copied bytewise because a sample in a device block need not be aligned for a float.
-    std::memcpy(&f, p, sizeof f);
-    return f;
+// TSample is float or double, here and in the two functions below.
+template<typename TSample>
+TSample ReadFloat(const uint8_t* p)
+{
+    TSample value;
+    // Copied bytewise because a sample in a device block need not be aligned for its type.
+    std::memcpy(&value, p, sizeof value);
+    return value;
 }
 
 // x times the scale, truncated toward zero, saturated; NaN gives 0. Selects
-// without a branch, so that a loop of them is vectorised.
-int FloatToInt(float x, float fScale)
-{
-    const float y = x * fScale;
+// without a branch, so that a loop of them is vectorised. A double is not
+// narrowed first: that could round it up to the next whole value.
+template<typename TSample>
+int FloatToInt(TSample x, float fScale)
+{
+    constexpr TSample kLowest = -32768;
+    constexpr TSample kHighest = 32767;
+    const TSample y = x * fScale;
     // A NaN passes through both comparisons unchanged, so the next line must replace it before the
     // conversion to int, which is undefined for NaN.
-    const float fClamped = std::min(std::max(y, -32768.0f), 32767.0f);
-    return static_cast<int>(y == y ? fClamped : 0.0f);
+    const TSample clamped = std::min(std::max(y, kLowest), kHighest);
+    return static_cast<int>(y == y ? clamped : TSample {});
 }
 
 // Float frames of uiAlign bytes, the first channel or the mean of the first
 // two; a constant uiAlign lets the loop be vectorised.
-template<typename TAlign>
+template<typename TSample, typename TAlign>
 void FoldFloat(const uint8_t* pData, int iFrames, TAlign uiAlign, bool bMono, int16_t* pOut)
 {
     if (bMono) {
         for (int i = 0; i < iFrames; ++i)
             pOut[i] = static_cast<int16_t>(
-                FloatToInt(ReadFloat(pData + static_cast<size_t>(i) * uiAlign), 32768.0f));
+                FloatToInt(ReadFloat<TSample>(pData + static_cast<size_t>(i) * uiAlign), 32768.0f));
         return;
     }
     for (int i = 0; i < iFrames; ++i) {
@@ -64,8 +70,8 @@
         // Half the full scale per channel makes the sum a mean: 0.25 and -0.75 give 4096 - 12288 =
         // -8192. Each channel saturates on its own first, so one NaN channel leaves the other's
         // half intact.
-        const int iValue
-            = FloatToInt(ReadFloat(pFrame), 16384.0f) + FloatToInt(ReadFloat(pFrame + 4), 16384.0f);
+        const int iValue = FloatToInt(ReadFloat<TSample>(pFrame), 16384.0f)
+            + FloatToInt(ReadFloat<TSample>(pFrame + sizeof(TSample)), 16384.0f);
         pOut[i] = static_cast<int16_t>(std::clamp(iValue, -32768, 32767));
     }
 }
@@ -102,11 +108,13 @@
             format.usFormatTag, format.usChannels, format.usBlockAlign);
         return false;
     }
-    // The width is checked here because ReadDeviceFormat accepts any; float must be 32 bits since
-    // ReadFloat takes four bytes.
+    // The width is checked here because ReadDeviceFormat accepts any; float must be 32 or 64 bits,
+    // the two types that Fold reads, while 64-bit integers have no route there.
     const int iPlainBits = format.usBitsPerSample;
-    if ((iPlainBits != 8 && iPlainBits != 16 && iPlainBits != 24 && iPlainBits != 32)
-        || (device.iBits < 0 && device.iBits != -32)) {
+    const bool bWidthSupported = device.iBits < 0
+        ? (device.iBits == -32 || device.iBits == -64)
+        : (iPlainBits == 8 || iPlainBits == 16 || iPlainBits == 24 || iPlainBits == 32);
+    if (!bWidthSupported) {
         Trace::Message("Could not start lowlevel microphone device due to the fact %d bits are not supported",
             iPlainBits);
         return false;
@@ -155,12 +163,14 @@
     const int iBytes = (m_iBits < 0 ? -m_iBits : m_iBits) / 8;
     const size_t uiAlign = static_cast<size_t>(m_iBlockAlign);
     // One loop per format: the format never changes within a block.
-    if (m_iBits < 0) {
-        // Stereo float is what desktop sound servers mix in.
+    if (m_iBits == -64) {
+        FoldFloat<double>(pData, iFrames, uiAlign, bMono, pOut);
+    } else if (m_iBits < 0) {
+        // Stereo 32-bit float is what desktop sound servers mix in.
         if (!bMono && uiAlign == 8)
-            FoldFloat(pData, iFrames, std::integral_constant<size_t, 8> {}, false, pOut);
+            FoldFloat<float>(pData, iFrames, std::integral_constant<size_t, 8> {}, false, pOut);
         else
-            FoldFloat(pData, iFrames, uiAlign, bMono, pOut);
+            FoldFloat<float>(pData, iFrames, uiAlign, bMono, pOut);
     } else if (m_iBits == 8) {
         for (int i = 0; i < iFrames; ++i) {
             const uint8_t* pFrame = pData + static_cast<size_t>(i) * uiAlign;
